Comparing two versions classifies every pair of identifiers as numeric or alphanumeric, even when the two are identical and cannot affect the order. Make comparisons cheaper for versions that share pre-release or build identifiers, with every ordering result unchanged, because update checks often compare equal or nearly equal versions.

Both identifier loops, the one over `pre_release` and the one over `build`, start each step by calling `is_digits` on `x` and on `y`. Only afterwards do they compare the contents. When the two identifiers are the same text, that classification is wasted: whichever branch runs ends with a result of equal, and the loop moves on. Numeric identifiers cost the most, since `is_digits` must read every character before it can say yes. The updater compares an offered version with the installed one, and the signature check tests two versions for equality, so shared identifiers are probably the usual case there.

The cheapest fix is to test `x == y` first and continue when it holds. String equality can reject on length alone, so the extra cost for differing identifiers is small. I considered storing a numeric flag beside each identifier at parse time, but that would change `SemanticVersion`, which other code uses, and the equality test gets most of the gain without it. Once equal identifiers are skipped, the remaining pair always differs, so the final text comparisons can return directly instead of checking for zero.

That direct return needs care in the numeric build case, where "7" and "007" have the same value but are different texts. The header documents that such identifiers rank by length, shorter first, so two different numeric texts never come out equal, and returning the result of `compare_numeric_build_identifiers` is safe. In the pre-release loop, different numeric texts differ either in size or in some digit, so that branch is always decisive too.

Take 1.0.0+build.20240131 compared with itself. Today the second identifier has all eight digits checked on each side and then goes through the numeric comparison; with the new test, both identifiers are passed over after one equality check each, and the result is still equal. For 1.0.0-rc.9 against 1.0.0-rc.10, "rc" is skipped, and 9 against 10 still gives less by length. Tests should pin these two results, 1.0.0+7 below 1.0.0+007, and a shared prefix such as alpha below alpha.1.

@@ -113,6 +113,10 @@
   for (std::size_t i = 0; i < a.pre_release.size() && i < b.pre_release.size(); ++i) {
     const auto& x = a.pre_release[i];
     const auto& y = b.pre_release[i];
+    // Identical identifiers decide nothing, so they are passed over before any digit scan. The
+    // first pair that differs settles the order.
+    if (x == y)
+      continue;
     const bool x_num = is_digits(x);
     const bool y_num = is_digits(y);
     if (x_num && y_num) {
@@ -120,13 +124,12 @@
       // lengths then compare digit by digit.
       if (auto c = x.size() <=> y.size(); c != 0)
         return c;  // no leading zeroes
-      if (auto c = x.compare(y) <=> 0; c != 0)
-        return c;
+      return x.compare(y) <=> 0;
     } else if (x_num != y_num) {
       // A numeric identifier sorts below an alphanumeric one, whatever their characters.
       return x_num ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (auto c = x.compare(y) <=> 0; c != 0) {
-      return c;
+    } else {
+      return x.compare(y) <=> 0;
     }
   }
   // With all shared identifiers equal, more identifiers win: "alpha" sorts below "alpha.1".
@@ -166,15 +169,18 @@
   for (std::size_t i = 0; i < a.build.size() && i < b.build.size(); ++i) {
     const auto& x = a.build[i];
     const auto& y = b.build[i];
+    // As for pre-releases, only the first differing pair counts. "7" and "007" differ here, and
+    // the numeric comparison never calls them equal.
+    if (x == y)
+      continue;
     const bool x_num = is_digits(x);
     const bool y_num = is_digits(y);
     if (x_num && y_num) {
-      if (auto c = compare_numeric_build_identifiers(x, y); c != 0)
-        return c;
+      return compare_numeric_build_identifiers(x, y);
     } else if (x_num != y_num) {
       return x_num ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (auto c = x.compare(y) <=> 0; c != 0) {
-      return c;
+    } else {
+      return x.compare(y) <=> 0;
     }
   }
   return a.build.size() <=> b.build.size();
